The archive benchmark reports one average time per folder for the batch window and one for the plain socket. An average cannot distinguish a run that is evenly slow from one where a few transfers stall. Beside the present figures, the report should give the median, the 95th percentile and the slowest transfer with its position for both ways of sending, and say how the two medians compare. An optional fourth argument, TIMES_FILE, should name a file that receives the individual times. A file that cannot be opened should end the run before any transfer. The usage message should list every argument.

The benchmark exists to compare the batch window with a plain blocking socket, and today that comparison rests on two totals. One QElapsedTimer runs around the whole plain loop and is restarted before the batch starts. The ms lambda divides each total by the folder count, and the report prints the quotients. Nothing records when a single transfer ends, so everything about the shape of a run is lost before the printing begins.

That loss matters for this particular program. The exchange link has a settle time of 50 ms and an open-reply time of 500 ms by default, while the benchmark shortens the step to 1 ms. If a few folders ever ran into one of those longer waits, the average would rise a little and look like general overhead. A maintainer would then look for the cost in every transfer instead of in the few that stalled.

Take 1000 folders where 990 take 2 ms and 10 take 502 ms. The total is 1980 ms plus 5020 ms, so the present batch line prints 7.000 ms per folder, give or take the work outside the transfers. A run where every folder takes 7 ms prints the same 7.000. With the new lines the first run shows a median of 2.000, a 95th percentile of 2.000 and a slowest transfer of 502.000, while the second shows 7.000 three times.

I keep the individual times in a small class, Laps, which both runs share. It holds a clock and the reading at the end of the last transfer, and lap() stores the difference. I take the difference of two nsecsElapsed() readings because QElapsedTimer::restart() returns milliseconds, which is too coarse for transfers that may take about one millisecond on the local machine.

On the plain side the end of a transfer is easy to find, because plainUpload returns once the completion has been read. The loop gets braces and calls lap() after each success. A failed plain upload still prints its message and returns 1, as it does now, so that side never has an unsuccessful transfer to record.

On the batch side the window drives itself from the event loop, and main only polls running(). Polling for folder directories that have disappeared would be inaccurate and would add file system work to the time being measured. The window has a public upload member, and ArchiveUpload emits finished(bool stored) when an exchange has ended, so I connect a lambda to that signal. The window probably creates upload in its constructor, since the start handler needs it.

Each batch time therefore runs from one finished signal to the next. It covers the folder work between two uploads as well as the exchange, which is also what the existing average measures. I considered timing only the stretch from the connection to the completion, but that would answer a different question from the line above it, and the two batch figures could no longer be read together.

The boundaries of the batch run need some care. The existing timer t is restarted before the window is first used, so its total includes building the window, and I leave it that way so the average keeps its meaning. The lap clock starts after frmArchBatch.get() has returned. Otherwise the first transfer would include the construction and would often be reported as the slowest for the wrong reason.

The finished signal also fires with stored set to false. Such an exchange has an end but no meaningful transfer time, so lap(stored) leaves it out and still moves the reading forward. The next stored folder is then not charged for the failed one. The position in the report consequently counts stored transfers, and I say so in the comment on the times file.

For the percentiles I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. The rank is (n * percent + 99) / 100 in integer arithmetic, counted from 1. For five times of 1, 1, 1, 1 and 41 ms, the median has rank 3 and is 1 ms, and the 95th percentile has rank 5 and is 41 ms. Their mean is 9 ms, a value that no transfer took. With percent 100 the rank is n, so the same function also gives the slowest time.

An empty list needs its own answer. If the batch stores nothing, or the folder count is 0, sorting an empty vector and reading rank - 1 would go out of bounds. percentileMs returns 0 in that case, and printLaps says that no transfer completed instead of printing zeros that look like measurements. The line with the ratio of the medians is printed only when both runs have times.

Percentiles show that stalls exist, but not whether they come at regular intervals or only at the beginning. The position of the slowest transfer is a first hint, and the optional file gives the rest: one row per transfer with both times in milliseconds. I open that file before any upload, so a bad name costs no full run and returns 2 like a missing port does. If writing fails at the end, the program returns 1, and the comment on the exit code has to mention this. If a plain upload fails midway, the file stays empty, which matches a run without results.

The usage message on stderr currently stops at FOLDERS, although the program also reads argv[3] as the step. Since I am adding a fourth argument behind it, the message has to list STEP_MS too, or the new argument's position would make no sense. The three existing result lines keep their texts and order, and the new lines follow them, so anything that reads the averages still finds them.

A check of this work should pin the arithmetic down with fixed lists: the five-value example, a single value, where all percentiles equal that value, and an empty list. For the whole program, a run against the fake archive with a few folders should give a times file with one header row and one row per folder, and both new report lines should name that same number of transfers. A run without the fourth argument should create no times file and return the same exit code as today.

@@ -1,8 +1,10 @@
 // Verifies and archives many batch folders against a running archive (the fake, in its own
 // process) and compares the time per folder with the same transfers made with a plain blocking
 // socket in the same run: header, go-ahead, the document and its zero byte, completion, one
-// connection per folder.
-// Usage: bench_archive_batch ARCHIVE_PORT [FOLDERS] [STEP_MS]
+// connection per folder. Beside the averages it reports the median, the 95th percentile and the
+// slowest transfer of both, so that a few stalled transfers can be told from an evenly slow run.
+// Usage: bench_archive_batch ARCHIVE_PORT [FOLDERS] [STEP_MS] [TIMES_FILE]
+// TIMES_FILE receives the time of each transfer as comma-separated text.
 #include "archive/exchange_link.h"
 #include "archive/frm_arch_batch.h"
 #include "archive/frm_arch_verify.h"
@@ -18,7 +20,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,63 @@
   return true;
 }
 
+// The times of one run's transfers in nanoseconds, in the order they were made. A transfer's time
+// runs from the end of the one before it, the first one's from start().
+class Laps {
+ public:
+  void start() {
+    clock_.start();
+    last_ = 0;
+  }
+  // Ends a transfer; the time of one that was not stored is left out.
+  void lap(bool stored = true) {
+    const qint64 now = clock_.nsecsElapsed();
+    if (stored) ns_.push_back(now - last_);
+    last_ = now;
+  }
+  const std::vector<qint64>& times() const { return ns_; }
+  // The nearest-rank percentile (1 to 100) in milliseconds; 0 without any transfer.
+  double percentileMs(std::size_t percent) const {
+    if (ns_.empty()) return 0;
+    std::vector<qint64> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+  }
+  // The position of the slowest transfer, counted from 1.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::vector<qint64> ns_;
+};
+
+void printLaps(const char* label, const Laps& laps) {
+  if (laps.times().empty()) {
+    std::printf("%-24sno transfer completed\n", label);
+    return;
+  }
+  std::printf("%-24s%8.3f ms median, %8.3f ms 95th percentile, %8.3f ms slowest (transfer %zu of %zu)\n", label,
+              laps.percentileMs(50), laps.percentileMs(95), laps.percentileMs(100), laps.slowest(),
+              laps.times().size());
+}
+
+// One row per stored transfer: its position and the time each way took, in milliseconds. A field
+// is empty where that way stored fewer transfers than the other.
+bool writeTimes(QFile& file, const Laps& plain, const Laps& batch) {
+  const auto field = [](const Laps& laps, std::size_t i) {
+    return i < laps.times().size() ? QByteArray::number(laps.times()[i] / 1e6, 'f', 3) : QByteArray();
+  };
+  QByteArray text("transfer,plain_ms,batch_ms\n");
+  const std::size_t rows = std::max(plain.times().size(), batch.times().size());
+  for (std::size_t i = 0; i < rows; ++i)
+    text += QByteArray::number(static_cast<qulonglong>(i + 1)) + ',' + field(plain, i) + ',' + field(batch, i) + '\n';
+  return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +145,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_archive_batch ARCHIVE_PORT [FOLDERS]\n");
+    std::fprintf(stderr, "usage: bench_archive_batch ARCHIVE_PORT [FOLDERS] [STEP_MS] [TIMES_FILE]\n");
     return 2;
   }
   const int port = QByteArray(argv[1]).toInt();
   const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+  // Opened before the first transfer, so that a name that cannot be written does not cost a run.
+  QFile timesFile;
+  if (argc > 4) {
+    timesFile.setFileName(QString::fromLocal8Bit(argv[4]));
+    if (!timesFile.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot open %s: %s\n", argv[4], timesFile.errorString().toLocal8Bit().constData());
+      return 2;
+    }
+  }
   auto* answers = new AutoOk;
   // The dialog service takes ownership; answers stays readable through the raw pointer until exit.
   rt::setDialogService(std::unique_ptr<rt::DialogService>(answers));
@@ -102,11 +172,15 @@
   QElapsedTimer t;
   t.start();
   // The plain uploads run first, before any folder exists, against the same archive port.
-  for (int i = 0; i < count; ++i)
+  Laps plainLaps;
+  plainLaps.start();
+  for (int i = 0; i < count; ++i) {
     if (!plainUpload(port, QStringLiteral("DOC%1").arg(i, 5, 10, QLatin1Char('0')).toLatin1(), doc)) {
       std::fprintf(stderr, "plain upload %d failed\n", i);
       return 1;
     }
+    plainLaps.lap();
+  }
   const qint64 plainNs = t.nsecsElapsed();
 
   modVars::gstrBatchDir = tmp.path();
@@ -123,7 +197,13 @@
   v->Unload();
 
   t.restart();
-  frmArchBatch->cmdStart_Click();
+  frmArchBatchForm* b = frmArchBatch.get();
+  // The total includes building the window; the single times start after it.
+  Laps batchLaps;
+  QObject::connect(b->upload, &arch::ArchiveUpload::finished, b->upload,
+                   [&batchLaps](bool stored) { batchLaps.lap(stored); });
+  batchLaps.start();
+  b->cmdStart_Click();
   while (frmArchBatch.IsLoaded() && frmArchBatch->running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const qint64 batchNs = t.nsecsElapsed();
   // Folders still present after the batch are counted as left.
@@ -138,6 +218,15 @@
   std::printf("verify:                 %8.3f ms per folder\n", ms(verifyNs));
   std::printf("archive (batch window): %8.3f ms per folder\n", ms(batchNs));
   std::printf("plain socket:           %8.3f ms per folder\n", ms(plainNs));
-  // The exit code is 0 only when every folder verified and no folder directory remains.
+  printLaps("batch window, each:", batchLaps);
+  printLaps("plain socket, each:", plainLaps);
+  if (!batchLaps.times().empty() && !plainLaps.times().empty())
+    std::printf("median, batch / plain:  %8.2f\n", batchLaps.percentileMs(50) / plainLaps.percentileMs(50));
+  if (timesFile.isOpen() && !writeTimes(timesFile, plainLaps, batchLaps)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[4], timesFile.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  // The exit code is 0 only when every folder verified, no folder directory remains and the times
+  // file, if one was named, has been written.
   return ready == count && left == 0 ? 0 : 1;
 }
